The advance-title picker tests clean up only part of what they store. After each test the three extra suppliers of the family, the receivable and its receipt remain in the database, and supplier 10 still carries the head-office tax id that the set-up gave it. A later test in the same binary that looks at supplier 10 can therefore find a family that it never created, and its result then depends on test order. After each test those rows should be gone and supplier 10 should have its earlier head-office tax id again. A test should confirm this.

The fixture writes a whole scenario in `SetUp`, and `TearDown` is meant to take it away again; its comment says that the other tests of the document see no advances and no company group. The statements under that comment delete the `filial` rows, the due dates and titles numbered 6340 to 6379, and the withheld tax row 6340. That covers the advances and the group, but the scenario contains more than that.

The set-up script also deletes `titulo_receber` 6347, `recebimento_titulo` 6347 and the suppliers 6340 to 6379 before it writes its own rows, which shows that it expects to find them from an earlier run. `TearDown` mentions none of these. The script also sets `cgc_matriz` of supplier 10 to '12345678000100', and nothing puts the earlier value back.

The supplier part matters most, because the picker works on the family that this tax id defines. Once a test here has finished, supplier 10 still points to a head office, and the other suppliers of the family are still stored. `HeaderScreen::SetUp` may rewrite supplier 10 for the next test, which would hide part of the problem, but this suite should not rely on that. I would still have to check what that set-up writes, and the extra suppliers would probably survive it in any case.

The cause is that two lists of deletions are maintained separately. The set-up script has one, `TearDown` has another, and a row added to the scenario has to be remembered in both. Adding the missing statements to `TearDown` alone would fix today's gap, but the two lists could drift apart again. I prefer one text, `kApagaCenario`, which runs both before the scenario is written and after each test.

The script keeps the deletions that clear the ground around documents 1 and 2 and supplier 10, because they concern rows that the suite does not own by number. The deletions by the suite's own numbers move to `kApagaCenario`, together with the emptying of `custo_titulo_pagar`, which already comes first in the set-up and stays ahead of the titles. `TearDown` now empties that table too. The set-up has already emptied it for every test here, so this can only remove rows that appeared during the test itself.

The order of the other statements needs care, because foreign keys may exist between these tables. I keep due dates before titles, as `TearDown` has them, and titles before the receivable, the receipt and the suppliers, as the set-up has them. The loop over the cases already runs the set-up script while the previous case's rows are still present, so the deletions of the receivable, the receipt and the suppliers are already exercised against real rows.

The tax id cannot be handled by a deletion, because supplier 10 belongs to the shared fixture. Writing NULL would assume a value that this file does not state. Instead, `SetUp` reads `cgc_matriz` after the base set-up and before the scenario, and keeps it in `m_matriz`. `tests::sqlLiteralOrNull` turns the kept text back into SQL and gives NULL for a null text, so a supplier without a head office returns to exactly that state.

`m_matriz` is a `std::optional`, because googletest runs `TearDown` even when `SetUp` fails. If the base set-up throws before the value is read, the clean-up still deletes the numbered rows but leaves supplier 10 alone, since overwriting it with NULL would then be a guess. An engaged optional that holds a null text is a different case: the value was read and was NULL.

Take supplier 10 with a NULL `cgc_matriz` before a test. Under the present lines it holds '12345678000100' afterwards, three suppliers in the range 6340 to 6379 remain, and so do one receivable and one receipt numbered 6347. Under the new lines `cgc_matriz` is NULL again and those three counts are 0. If the column held another tax id beforehand, that id returns instead.

The case loop also has to go through the same path. It rewrites the scenario for each case, and the script alone no longer deletes the suite's numbered rows, so a second run would probably collide with the rows of the first. `gravaCenario` therefore calls `apagaCenario` and then runs the script, and both `SetUp` and the loop call it. Inside the loop supplier 10 briefly gets its old tax id back, and the script then sets the family's id again, so each case starts from the same state as before.

Two things stay as they are. Company 6340 is inserted with ON CONFLICT DO NOTHING, so the script itself allows for it being there already, and deleting it could remove a row that someone else registered. Tax type 77 is likewise registered only if missing and otherwise adjusted; the document's tax row that uses it does go. The comment on `kApagaCenario` states this, so that neither looks forgotten.

A test should pin down the clean-up itself, and an empty result means little unless the rows were there first. The new test therefore reads the counts while the scenario is stored and expects "3 8 2 1 1 1 2" for suppliers, titles, due dates, receivable, receipt, tax row and company group, and then checks the head-office id. It calls `apagaCenario` and expects seven zeros and the kept tax id. It reads through `valueInOtherSession`, so it sees committed data, and the later run of the same clean-up in `TearDown` does no harm, because deleting absent rows and writing the same tax id again change nothing.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace headertest {
 namespace {
@@ -40,17 +42,11 @@
 //   6346  origin "M"                              not listed
 //   6347  250 with 100 taken by document 2 and 50 paid back (30 of it still open)
 const char *const kAdiantamentos = R"SQL(
-DELETE FROM norva_fin.custo_titulo_pagar;
-DELETE FROM norva_fin.titulo_pagar WHERE sequencial_nota_entrada IN (1, 2) OR codigo_fornecedor = 10
-    OR sequencial_titulo_pagar BETWEEN 6340 AND 6379;
-DELETE FROM norva_fin.titulo_receber WHERE sequencial_titulo_receber = 6347;
-DELETE FROM norva_fin.recebimento_titulo WHERE sequencial_recebimento_titulo = 6347;
-DELETE FROM norva_fis.filial;
+DELETE FROM norva_fin.titulo_pagar WHERE sequencial_nota_entrada IN (1, 2) OR codigo_fornecedor = 10;
 DELETE FROM norva_mat.vencimentos_nota WHERE sequencial_nota_entrada IN (1, 2);
 DELETE FROM norva_mat.tributacao_entrada WHERE sequencial_nota_entrada = 1;
 INSERT INTO norva_fis.empresa (codigo_empresa, razao_social, uf, id_pais) VALUES (6340, 'Frigorífico Fora', 'MS', 1)
     ON CONFLICT DO NOTHING;
-DELETE FROM norva_mat.fornecedor WHERE codigo_fornecedor BETWEEN 6340 AND 6379;
 INSERT INTO norva_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (3, 1), (3, 2);
 UPDATE norva_mat.fornecedor SET cgc_matriz = '12345678000100' WHERE codigo_fornecedor = 10;
 INSERT INTO norva_mat.fornecedor (codigo_fornecedor, razao_social, cgc, cgc_matriz, uf, situacao)
@@ -83,6 +79,20 @@
 UPDATE norva_mat.nota_entrada SET valor_total = 100, total_produtos = 100 WHERE sequencial_nota_entrada = 1;
 )SQL";
 
+// The rows kAdiantamentos writes under numbers of its own and the company group, deleted before
+// it runs and after each test. Company 6340 and tax type 77 stay registered: they may have been
+// there before.
+const char *const kApagaCenario = R"SQL(
+DELETE FROM norva_fin.custo_titulo_pagar;
+DELETE FROM norva_fis.filial;
+DELETE FROM norva_mat.vencimentos_nota WHERE sequencial_titulo_pagar BETWEEN 6340 AND 6379;
+DELETE FROM norva_fin.titulo_pagar WHERE sequencial_titulo_pagar BETWEEN 6340 AND 6379;
+DELETE FROM norva_fin.titulo_receber WHERE sequencial_titulo_receber = 6347;
+DELETE FROM norva_fin.recebimento_titulo WHERE sequencial_recebimento_titulo = 6347;
+DELETE FROM norva_mat.tributacao_entrada WHERE sequencial_tributacao_entrada = 6340;
+DELETE FROM norva_mat.fornecedor WHERE codigo_fornecedor BETWEEN 6340 AND 6379;
+)SQL";
+
 using Picker = TF_Nota_Entrada_Detalhe_Titulo_Adiantamento;
 
 /// The grid as the user reads it: the titles, then one line per row.
@@ -113,16 +123,13 @@
     void SetUp() override
     {
         HeaderScreen::SetUp();
-        tests::adminExec(QString::fromUtf8(kAdiantamentos));
+        m_matriz = matriz();
+        gravaCenario();
     }
     void TearDown() override
     {
-        // the other tests of the document see no advances and no company group
-        tests::adminExec(QStringLiteral(
-            "DELETE FROM norva_fis.filial; DELETE FROM norva_mat.vencimentos_nota WHERE "
-            "sequencial_titulo_pagar BETWEEN 6340 AND 6379; DELETE FROM norva_fin.titulo_pagar "
-            "WHERE sequencial_titulo_pagar BETWEEN 6340 AND 6379; DELETE FROM "
-            "norva_mat.tributacao_entrada WHERE sequencial_tributacao_entrada = 6340"));
+        // the other tests of the document see no advances, no company group and no supplier family
+        apagaCenario();
         HeaderScreen::TearDown();
     }
     /// Document 1 in edit, "Adiciona" of its titles, script run on the picker it shows.
@@ -153,6 +160,55 @@
                        "AND 6379 AND sequencial_nota_entrada IS NOT NULL"))
             .toString();
     }
+    /// Stores the advances afresh, whatever an earlier case left of them.
+    void gravaCenario()
+    {
+        apagaCenario();
+        tests::adminExec(QString::fromUtf8(kAdiantamentos));
+    }
+    /// Deletes the suite's rows and gives supplier 10 the head office it had before the test.
+    void apagaCenario()
+    {
+        QString comandos = QString::fromUtf8(kApagaCenario);
+        if (m_matriz)
+            comandos += QStringLiteral("UPDATE norva_mat.fornecedor SET cgc_matriz = %1 "
+                                       "WHERE codigo_fornecedor = 10;")
+                            .arg(tests::sqlLiteralOrNull(*m_matriz));
+        tests::adminExec(comandos);
+    }
+    /// The head office's tax id of supplier 10 as stored (a null text when it has none).
+    static QString matriz()
+    {
+        return tests::valueInOtherSession(
+                   QStringLiteral("SELECT cgc_matriz FROM norva_mat.fornecedor "
+                                  "WHERE codigo_fornecedor = 10"))
+            .toString();
+    }
+    /// How many rows of the suite are stored: suppliers, titles, due dates, receivable, receipt,
+    /// withheld tax and company group.
+    static QString gravados()
+    {
+        return tests::valueInOtherSession(
+                   QStringLiteral(
+                       "SELECT concat_ws(' ', "
+                       "(SELECT count(*) FROM norva_mat.fornecedor "
+                       "WHERE codigo_fornecedor BETWEEN 6340 AND 6379), "
+                       "(SELECT count(*) FROM norva_fin.titulo_pagar "
+                       "WHERE sequencial_titulo_pagar BETWEEN 6340 AND 6379), "
+                       "(SELECT count(*) FROM norva_mat.vencimentos_nota "
+                       "WHERE sequencial_titulo_pagar BETWEEN 6340 AND 6379), "
+                       "(SELECT count(*) FROM norva_fin.titulo_receber "
+                       "WHERE sequencial_titulo_receber = 6347), "
+                       "(SELECT count(*) FROM norva_fin.recebimento_titulo "
+                       "WHERE sequencial_recebimento_titulo = 6347), "
+                       "(SELECT count(*) FROM norva_mat.tributacao_entrada "
+                       "WHERE sequencial_tributacao_entrada = 6340), "
+                       "(SELECT count(*) FROM norva_fis.filial))"))
+            .toString();
+    }
+
+    /// matriz() before the test; nothing when the set-up did not get that far.
+    std::optional<QString> m_matriz;
 };
 
 const char *const kTitulos =
@@ -228,7 +284,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        tests::adminExec(QString::fromUtf8(kAdiantamentos));
+        gravaCenario();
         noPicker([&](Picker &p) {
             EXPECT_EQ(p.DBGrid1->selectedRowCount(), 0);
             for (const auto &[linha, teclas] : c.cliques)
@@ -253,6 +309,18 @@
     }
 }
 
+// The clean-up after each test takes the advances, the company group and the supplier family
+// away, and supplier 10 has the head office it had before.
+TEST_F(Adiantamentos, TheCleanUpLeavesNoAdvancesAndNoSupplierFamily)
+{
+    ASSERT_EQ(gravados(), QStringLiteral("3 8 2 1 1 1 2"));
+    ASSERT_EQ(matriz(), QStringLiteral("12345678000100"));
+    ASSERT_TRUE(m_matriz.has_value());
+    apagaCenario();
+    EXPECT_EQ(gravados(), QStringLiteral("0 0 0 0 0 0 0"));
+    EXPECT_EQ(matriz(), *m_matriz);
+}
+
 // Nothing selected: the message, then the grid has the focus.
 TEST_F(Adiantamentos, TheGridHasTheFocusAfterTheRefusal)
 {
